The profile tests compare only the depths at whole zone radii with the factored formula. The depth at an arbitrary radius, `ProfileDepthAt`, which exists for drawing the section between whole centimetres, is not tested at all, so the drawn curve could drift from the listed depths unnoticed. For every design in the suite, please check that the drawn depth agrees with the independent formula from the centre to the rim, that it matches the listed depth at whole zones, and that the section reaches its lowest point at the neutral zone shown to the user. The existing checks must stay as strict as they are.

The parameterised test evaluates the profile with `ProfileDepth`, which takes a whole zone radius, and its loops step an integer `i` from 0 to `last`, which is `d.H` rounded to the nearest integer. The header also declares `ProfileDepthAt`, which takes a double radius and serves the drawing between whole centimetres. Nothing in these tests calls it. The listed depths are therefore verified, while the curve drawn through them is taken on trust.

That matters because the two functions take different argument types and are probably evaluated separately, so a mistake in one need not appear in the other. StartUpPlate shows the gap, with k = 1.1, n = 1.52, H = 12.6 and R = 100. At r = 6.3 the factored form gives 39.69 * (39.69 - 174.636) / 2080000, about -0.002575. If `ProfileDepthAt` truncated its radius to 6, it would return about -0.002400. The present tests would still pass, because they never ask for a depth at 6.3. With the new checks, the half-way step of this plate lands on 6.3, and the error of about 0.000175 far exceeds the allowed one.

I sample the section at `d.H * part / kDrawnSteps` with 1000 steps, rather than at a fixed spacing such as a quarter of a centimetre. The designs range from a small plate to the largest one, and a proportional step covers each of them equally well. It also reaches the rim when H is not a whole number, as with 12.6, where quarter steps would stop at 12.5. The radius is computed once as a double and then widened for `FactoredDepth`, so both evaluations see the same radius and its rounding does not count as an error.

The new checks need the same error scale as the whole-zone test, namely the largest absolute depth over the whole zones. Judging each error against the local depth would be unfair where the profile crosses zero. I move that loop into `LargestDepth` instead of copying it into three more tests. The loop bound and the expression remain the same, so the existing test gets the same scale as before. For StartUpPlate the largest value comes from zone 9 and is about 0.003646.

Agreement with the formula between whole zones would already imply agreement with the listed depths to within the two tolerances. I still want a direct comparison of `ProfileDepthAt` with `ProfileDepth`, because it states the property the user sees: the curve passes through the listed rows. A failure there names the zone and points straight at the disagreement. I compare with a tolerance rather than for equality, since an integer fourth power and a floating-point one may round differently. This loop stops at `std::floor(d.H)`, because rounding 12.6 up gives zone 13, which lies outside the plate and has no place in a drawn section.

The third property ties the drawing to the neutral zone. Inserting r0 = h sqrt(k / 2) into the profile gives a depth of -k^2 h^4 / (4 KN), and no other radius goes below it, because the difference is a square divided by KN. For StartUpPlate this is about -0.003666. I check each sampled depth against that bound, and then check that the depth at `NeutralZoneRadius` lies close to it.

The second comparison needs a wider tolerance, because `NeutralZoneRadius` rounds to hundredths. The slope vanishes at the turning point, so a radius error of up to 0.005 enters only quadratically. On a plate with H = 3 and k = 1 that is at most about 2.3e-5 of the scale, so `1e-4L * scale` leaves room without hiding a misplaced zone. For StartUpPlate the shown radius is 9.34 against 9.3444, which costs less than 1e-6 of the scale.

The extremes of k need no special cases. With k = 0 the turning depth is zero and the neutral zone is the centre, so the bound only says that the depth never becomes negative. With k = 2 the neutral zone is the rim, which the last step reaches. The opening comment should also say that the formula is now checked between whole zones.

@@ -1,4 +1,5 @@
-// The profile formula against an independent evaluation, and the neutral zone.
+// The profile formula against an independent evaluation, at whole zones and between them, and the
+// neutral zone.
 #include "window/Profile.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,72 @@
     double k, n, H, R;
 };
 
+// The largest depth over the whole zones of the plate. Errors are judged against it, so near-zero
+// rows are fair.
+long double LargestDepth(const Design& d) {
+    const auto last = static_cast<std::int64_t>(std::llround(d.H));
+    long double scale = 0;
+    for (std::int64_t i = 0; i <= last; ++i)
+        scale = std::max(scale,
+                         std::fabs(FactoredDepth(static_cast<long double>(i), d.k, d.H, d.n, d.R)));
+    return scale;
+}
+
+// The drawn section is sampled at this many equal steps from the centre to the rim.
+constexpr int kDrawnSteps = 1000;
+
 class ProfileDepthTest : public ::testing::TestWithParam<Design> {};
 
 TEST_P(ProfileDepthTest, AgreesWithTheFactoredFormEverywhereOnThePlate) {
     const Design d = GetParam();
     const double KN = ProfileDenominator(d.n, d.R);
     const auto last = static_cast<std::int64_t>(std::llround(d.H));
-    // Errors are judged against the largest depth on the plate, so near-zero rows are fair.
-    long double scale = 0;
-    for (std::int64_t i = 0; i <= last; ++i)
-        scale = std::max(scale,
-                         std::fabs(FactoredDepth(static_cast<long double>(i), d.k, d.H, d.n, d.R)));
+    const long double scale = LargestDepth(d);
     for (std::int64_t i = 0; i <= last; ++i) {
         const long double reference =
             FactoredDepth(static_cast<long double>(i), d.k, d.H, d.n, d.R);
         const double depth = ProfileDepth(i, d.k, d.H, KN);
         EXPECT_LE(std::fabs(depth - reference), 1e-13L * scale) << "zone " << i;
     }
+}
+
+TEST_P(ProfileDepthTest, DrawnSectionAgreesWithTheFactoredFormFromCentreToRim) {
+    const Design d = GetParam();
+    const double KN = ProfileDenominator(d.n, d.R);
+    const long double scale = LargestDepth(d);
+    for (int part = 0; part <= kDrawnSteps; ++part) {
+        const double r = d.H * part / kDrawnSteps;
+        const long double reference = FactoredDepth(r, d.k, d.H, d.n, d.R);
+        EXPECT_LE(std::fabs(ProfileDepthAt(r, d.k, d.H, KN) - reference), 1e-13L * scale)
+            << "radius " << r;
+    }
+}
+
+TEST_P(ProfileDepthTest, DrawnSectionPassesThroughTheListedDepths) {
+    const Design d = GetParam();
+    const double KN = ProfileDenominator(d.n, d.R);
+    const long double scale = LargestDepth(d);
+    const auto last = static_cast<std::int64_t>(std::floor(d.H));
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const double drawn = ProfileDepthAt(static_cast<double>(i), d.k, d.H, KN);
+        EXPECT_LE(std::fabs(drawn - ProfileDepth(i, d.k, d.H, KN)), 1e-13L * scale) << "zone " << i;
+    }
+}
+
+TEST_P(ProfileDepthTest, DrawnSectionIsLowestAtTheNeutralZone) {
+    const Design d = GetParam();
+    const double KN = ProfileDenominator(d.n, d.R);
+    const long double scale = LargestDepth(d);
+    // The profile at r0 = h sqrt(k / 2) is -k^2 h^4 / (4 KN).
+    const long double k = d.k, h = d.H;
+    const long double lowest = -k * k * h * h * h * h / (4 * KN);
+    for (int part = 0; part <= kDrawnSteps; ++part) {
+        const double r = d.H * part / kDrawnSteps;
+        EXPECT_GE(ProfileDepthAt(r, d.k, d.H, KN), lowest - 1e-13L * scale) << "radius " << r;
+    }
+    // The shown radius is rounded to hundredths, which costs little where the slope is zero.
+    const double shown = NeutralZoneRadius(d.H, d.k);
+    EXPECT_LE(std::fabs(ProfileDepthAt(shown, d.k, d.H, KN) - lowest), 1e-4L * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ProfileDepthTest,
